Several example scripts go wrong when there is nothing to work on. With no pupils or sections, "Not started yet" says everything has been started, and "Next unfinished" and "F2 for the next unfinished" say everything is finished. "Calling a command" and "Results as CSV" ask for a first pupil who may not exist, and "Read a report" assumes a selected pupil. "Add a closing sentence" offers Undo even if it added nothing. Teachers try these scripts first, so each should say plainly that there is nothing to do. Output for classes with something to work on should stay the same.

The scripts here are text that teachers run on their own class, and a new class can easily have no pupils or no sections yet. The loops cope with that, because a loop from 1 to 0 does nothing. The trouble lies before and after the loops: some scripts ask for a pupil before checking that there is one, and some draw a conclusion from having found nothing. I treat both as one fault, since in both cases the script assumes that there was something to look at.

"Not started yet" shows the second kind most clearly. It starts `count` at 0, adds 1 for each section whose state is "not started", and then prints "Everything has been started." when `count` is 0. In an empty class `count` is 0 because no section was examined. A class whose pupils have no sections gives the same result. The sentence is wrong in both cases, because a count of unstarted sections cannot tell "none left" from "none at all".

"Next unfinished" makes the same mistake. With `info.pupils` at 0 and nothing selected, `start` becomes 1 and the outer loop runs from 0 to -1, so it is skipped and the script prints "Everything is finished." With three pupils who have no sections, the outer loop runs three times, the inner loop never runs, and the same sentence appears. A teacher setting up a class would be told that the reports are done before any exist.

"F2 for the next unfinished" hides the same confusion behind a boolean. `next_unfinished` returns false at once for an empty class, and it also returns false after going through every section without finding an unfinished one. The key handler receives only that false, so it prints "Everything is finished." for both. Here the fix has to reach the function's result as well, because the handler has no means of telling the two cases apart.

The first kind of fault is in the scripts that ask for something directly. "Calling a command" selects pupil 1 and then section 1, and its own comment says that the script stops when a command refuses. Without a first pupil, the select command is probably refused, so the reader gets an error before reaching the part about `try`. "Results as CSV" calls `report.get_pupil(1)` before its first loop. "Read a report" passes `chosen.pupil` straight to `report.get_pupil`, and that number is 0 when no pupil is selected.

"Add a closing sentence" is a milder case, but it belongs here. With `added` at 0 it prints "Added to 0 reports. Undo takes it all away again." The number is right, but the advice is not: the script has added nothing that could be undone, so a teacher who follows the advice probably undoes an earlier piece of work. This can happen in an empty class, and also in one where each section is locked or refuses the text. Testing `added` covers all of these.

For the three scripts that search for sections, I add a counter named `seen`, which grows by `pupil.sections` for each pupil visited. If `seen` is still 0 after the loops, there was nothing to look at, and the script says so. One test then covers both the empty class and the class whose pupils have no sections. A guard on `info.pupils == 0` alone would still leave the second class with the wrong sentence.

I also consider testing `info.sections`, which would save the counter. However, these loops take their limit from `pupil.sections`, and I would have to check how the class-wide number relates to the pupils' own numbers. Counting what the loops really go through needs no such assumption. It also suits teaching scripts, because the reader can follow the whole argument inside the script.

For the F2 script I let `next_unfinished` return a reason next to its false. This is the shape that "Calling a command" teaches with `local ok, reason = report.try(...)`, so the reader meets a familiar pattern. The handler then prints the reason it is given. The early exit for an empty class must stay, because the outer loop runs from 0 to `info.pupils`, so with no pupils it would still run once and take a remainder by 0. That exit now carries its own sentence.

In that script the selected pupil comes up twice, because the outer loop takes one step more than there are pupils. `seen` therefore counts that pupil's sections twice. This does no harm, since `seen` is only compared with 0 and never printed, but I put it in the comment so that nobody later reports it as a number of sections. The first pass also skips sections up to the selected one, and adding `pupil.sections` rather than counting inner steps avoids depending on that.

The guards in the other scripts leave early with a `return`, which "Next unfinished" already uses to end a whole script. In "Calling a command" the condition is `info.pupils == 0 or report.get_pupil(1).sections == 0`. The order matters: `or` does not evaluate its right side when the left side is true, so pupil 1 is asked for only when the class has one. Wrapping the direct calls in `try` would avoid the stop too, but it would spoil the lesson, which is the difference between the three ways.

Two inputs show the effect on "Not started yet". For a class with no pupils, the present script ends with `count` at 0 and prints "Everything has been started."; the new one has `seen` at 0 and prints "There are no sections to look at." For two pupils with three sections each, all of them started, `seen` is 6 and `count` is 0, so the old sentence still appears, now rightly. If two of those six are not started, the last line remains "2 sections to start."

The callers need nothing. The console, the scripting reference and the start-up check all read the same `ExampleScript` entries, and titles, categories, descriptions and order are untouched. I use only constructs that Luau has, such as `+=`, the if expression and a top-level `return`, since the Luau parser tests also go through this list. Each script still ends with a line feed, as the header asks of `code`.

A test should run these scripts on three classes: one without pupils, one whose pupils have no sections, and an ordinary one. On the first two, neither "Everything is finished." nor "Everything has been started." may appear, and no script may stop with an error. "Read a report" needs a case with no selected pupil, and the closing sentence needs one where each section is locked. For F2 the key has to be sent, because its message comes from the handler. The ordinary class should pin the present output.

@@ -50,9 +50,18 @@
 end
 )lua");
 
+    // The direct calls stop the script when they are refused, so a class without a first pupil or
+    // section is turned away before them. The or asks for pupil 1 only when there is one.
     add("Calling a command", "Learning",
         "Runs commands three ways: directly, by name, and with try (which never stops the script).",
-        R"lua(-- Every command is the module, its group and its name, given a table of settings:
+        R"lua(-- The commands below select the first pupil and section, so there has to be one of each.
+local info = report.class_info()
+if info.pupils == 0 or report.get_pupil(1).sections == 0 then
+    print("This needs a pupil with a section to select.")
+    return
+end
+
+-- Every command is the module, its group and its name, given a table of settings:
 -- report.pupil.select{pupil = 1}. It answers with the command's message; when the command
 -- refuses, the script stops there with the reason.
 local message = report.pupil.select{pupil = 1}
@@ -88,12 +97,16 @@
 )lua");
 
     // The last print uses Luau's if expression. Its else branch takes in the whole joined text, so
-    // a count of 0 prints only the first sentence, with no number.
+    // a count of 0 prints only the first sentence, with no number. A count of 0 says nothing when
+    // there was no section to look at, in an empty class or one whose pupils have no sections, so
+    // seen is tested before it.
     add("Not started yet", "Looking", "Lists the sections nobody has started writing, pupil by pupil.",
         R"lua(local info = report.class_info()
 local count = 0
-for n = 1, info.pupils do
-    local pupil = report.get_pupil(n)
+local seen = 0
+for n = 1, info.pupils do
+    local pupil = report.get_pupil(n)
+    seen += pupil.sections
     for s = 1, pupil.sections do
         local section = report.get_section(n, s)
         if section.state == "not started" then
@@ -101,6 +114,10 @@
             count += 1
         end
     end
+end
+if seen == 0 then
+    print("There are no sections to look at.")
+    return
 end
 print(if count == 0 then "Everything has been started." else count .. " sections to start.")
 )lua");
@@ -141,9 +158,14 @@
 )lua");
 
     // It prints section.reads, the text with its markup worked out, where the script before
-    // searches section.text, in which a marker such as [name] still stands.
+    // searches section.text, in which a marker such as [name] still stands. The selected pupil's
+    // number is 0 when there is none, and no pupil has that number, so the script ends there.
     add("Read a report", "Looking", "Prints the selected pupil's report as it reads, markup and all worked out.",
         R"lua(local chosen = report.selected()
+if chosen.pupil < 1 then
+    print("No pupil is selected.")
+    return
+end
 local pupil = report.get_pupil(chosen.pupil)
 print(pupil.name .. " " .. pupil.surname)
 for s = 1, pupil.sections do
@@ -197,20 +219,28 @@
         end
     end
 end
-print("Added to " .. added .. " reports. Undo takes it all away again.")
+-- With nothing added, Undo would have nothing of this script's to take away.
+if added == 0 then
+    print("No report took the sentence.")
+else
+    print("Added to " .. added .. " reports. Undo takes it all away again.")
+end
 )lua");
 
     // The modulo wraps round the class: with 4 pupils and the third selected, n runs 3, 4, 1, 2.
     // math.max turns a selection of 0 into 1, and an empty class skips the loop. The pupil is
     // selected before the section, because section.select is given only a section number. The
-    // return ends the whole script, so the last line prints only when nothing was found.
+    // return ends the whole script, so the last line prints only when nothing was found. Nothing
+    // is found in a class without sections either, and seen tells that from a finished class.
     add("Next unfinished", "Changing",
         "Goes to the first section that isn't finished, starting from the selected pupil.",
         R"lua(local info = report.class_info()
 local start = math.max(report.selected().pupil, 1)
+local seen = 0
 for step = 0, info.pupils - 1 do
     local n = (start - 1 + step) % info.pupils + 1
     local pupil = report.get_pupil(n)
+    seen += pupil.sections
     for s = 1, pupil.sections do
         local section = report.get_section(n, s)
         if section.state ~= "finished" then
@@ -221,7 +251,7 @@
         end
     end
 end
-print("Everything is finished.")
+print(if seen == 0 then "There are no sections to go to." else "Everything is finished.")
 )lua");
 
     // The inner table needs a key for each value section.assessment can have, because adding 1 to
@@ -253,10 +283,15 @@
 
     // The header takes its columns from the first pupil's sections, and the rows go through the
     // sections in the same order. A result fills the cell when there is one; otherwise the
-    // assessment does.
+    // assessment does. An empty class has no first pupil to take the columns from, so it has to
+    // leave before the header is made.
     add("Results as CSV", "Assessments",
         "Prints each pupil's assessment results as CSV lines to copy into a spreadsheet.",
         R"lua(local info = report.class_info()
+if info.pupils == 0 then
+    print("There are no pupils to print results for.")
+    return
+end
 local first = report.get_pupil(1)
 local header = "UPN,Name"
 for s = 1, first.sections do
@@ -333,19 +368,24 @@
     // first after the selected section, and last from section 1. With 3 pupils and pupil 2 at
     // section 3, it looks at pupil 2 from section 4, then 3, 1, and 2 again in full. An empty
     // class has to leave early, since the loop from 0 to 0 would still run once and divide by
-    // zero.
+    // zero. When nothing is found, the reason comes back beside the false, the way report.try
+    // gives it, because a class without sections isn't a finished one. seen counts the selected
+    // pupil's sections twice, which does no harm, as it is only compared with 0.
     add("F2 for the next unfinished", "Live",
         "Makes F2 go to the next section that isn't finished, for as long as it runs.",
-        R"lua(local function next_unfinished()
+        R"lua(-- Answers whether there was a section to go to and, when there was none, the reason.
+local function next_unfinished()
     local info = report.class_info()
     if info.pupils == 0 then
-        return false
+        return false, "There are no sections to go to."
     end
     local chosen = report.selected()
     local start = math.max(chosen.pupil, 1)
+    local seen = 0
     for step = 0, info.pupils do
         local n = (start - 1 + step) % info.pupils + 1
         local pupil = report.get_pupil(n)
+        seen += pupil.sections
         -- On the first pass the selected pupil's sections up to the selected one are skipped.
         local from = if step == 0 then chosen.section + 1 else 1
         for s = from, pupil.sections do
@@ -356,13 +396,17 @@
             end
         end
     end
-    return false
+    if seen == 0 then
+        return false, "There are no sections to go to."
+    end
+    return false, "Everything is finished."
 end
 
 report.on("key", function(key, ctrl, shift, alt)
     if key == "F2" and not ctrl and not shift and not alt then
-        if not next_unfinished() then
-            print("Everything is finished.")
+        local found, reason = next_unfinished()
+        if not found then
+            print(reason)
         end
         return true
     end
